The remedy for a bad axis number is harder to follow than it needs to be. A controller that reports no axes has its own branch, although its advice matches the case where the other component's axis is not in the list. The phrase naming whose axis is already taken is also spelled out twice. Simplify this so a wording change is made once, and keep every message exactly as it reads today.

DiagnoseBadAxis builds its remedy in two nested levels. The outer chain separates an unknown list, an empty list and a filled one, and inside the last of these a second chain depends on what is left in free after otherAxis is dropped. The text ": set ... to one of them" stands in both levels, and the phrase made of otherAxis, " is " and KeyOf(1 - index) is assembled twice. Changing either wording means finding both copies, and the nesting hides how few distinct answers there are.

The empty-list branch is a special case only because Numbers returns an empty text for an empty vector. If axes is empty, free is empty too, so free.size() == axes.size() holds and the existing test for "nothing was left out" already leads to the right advice. The single missing piece is the word "none". I let Numbers return "none" for an empty list, and the separate branch then has no purpose. The other call, Numbers(free, "or"), runs only when free has entries, so it is not affected. Numbers looks like a helper for this remedy alone, but I still have to check that no other code relies on the empty text.

With that branch gone, one flat chain is enough: the list is unknown, nothing was left out, nothing is free, or some axes are free. The shared opening and the taken-axis phrase become two named strings built ahead of the chain. I considered moving the remedy into a function of its own, but it would need the key, the index, both axis arguments and the flag, so it would relocate the branches without reducing them. Building the strings first means the list is read even when axesKnown is false. That is harmless, because the first test discards the result, but the comment about the order has to explain this correctly.

Two orderings matter. axesKnown must still be tested first, since an unknown list that arrives empty would otherwise be announced as "none". The size comparison must come before free.empty(), because an empty axes satisfies both tests and would otherwise claim that otherAxis is taken on a controller that has no axes.

For index 0 with a known but empty list, the present lines give "Its axes are none: set axisX to one of them" from the dedicated branch. The new lines give the same text through the size comparison. For index 1, axes 1, 2, 3 and otherAxis 1, both give "Its axes are 1, 2, 3: set axisY to 2 or 3 (1 is axisX's)". In each case the closing hint about "stagecheck detect" follows as before. A test should pin the full remedy for five inputs: an unknown list, an empty one, a list without otherAxis, a list holding otherAxis alone, and a list with free axes beside it.

@@ -46,12 +46,12 @@
     return d;
 }
 
-// "1, 2, 3", or with `last` "1, 2 or 3".
+// "1, 2, 3", or with `last` "1, 2 or 3". An empty list gives "none".
 std::string Numbers(const std::vector<int>& values, const char* last = nullptr) {
+    if (values.empty()) return "none";
     std::vector<std::string> texts;
     for (const int v : values) texts.push_back(std::to_string(v));
-    // The word in `last` joins the final two entries; without it commas join them all, and an
-    // empty list gives an empty text.
+    // The word in `last` joins the final two entries; without it commas join them all.
     if (last != nullptr) return JoinList(texts.data(), texts.size(), last);
     std::string out;
     for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
@@ -189,30 +189,26 @@
     const std::string key = KeyOf(index);
     const std::string text = "the controller has no axis " + std::to_string(axis) + ": [device] " +
                              key + " = " + std::to_string(axis) + " names it.";
+    std::vector<int> free;
+    for (const int a : axes) {
+        if (a != otherAxis) free.push_back(a);
+    }
+    const std::string have = "Its axes are " + Numbers(axes);
+    const std::string taken = std::to_string(otherAxis) + " is " + KeyOf(1 - index) + "'s";
     std::string remedy;
-    // An unknown list must be told apart from an empty one, so axesKnown is tested before the list
-    // is read.
+    // An unknown list must be told apart from an empty one, so axesKnown is tested before anything
+    // taken from the list is used.
     if (!axesKnown) {
         remedy = "Set " + key + " to one of the controller's axes";
-    } else if (axes.empty()) {
-        remedy = "Its axes are none: set " + key + " to one of them";
+    } else if (free.size() == axes.size()) {
+        // Nothing was left out: the other component's axis is not among the controller's own, so
+        // there is no taken axis to mention. An empty list belongs here too, so this test has to
+        // stay ahead of free.empty().
+        remedy = have + ": set " + key + " to one of them";
+    } else if (free.empty()) {
+        remedy = have + ", and " + taken + ": the stage needs two axes";
     } else {
-        std::vector<int> free;
-        for (const int a : axes) {
-            if (a != otherAxis) free.push_back(a);
-        }
-        remedy = "Its axes are " + Numbers(axes);
-        // Equal sizes mean that nothing was left out: the other component's axis is not among the
-        // controller's own, so there is no taken axis to mention.
-        if (free.size() == axes.size()) {
-            remedy += ": set " + key + " to one of them";
-        } else if (free.empty()) {
-            remedy += ", and " + std::to_string(otherAxis) + " is " + KeyOf(1 - index) +
-                      "'s: the stage needs two axes";
-        } else {
-            remedy += ": set " + key + " to " + Numbers(free, "or") + " (" +
-                      std::to_string(otherAxis) + " is " + KeyOf(1 - index) + "'s)";
-        }
+        remedy = have + ": set " + key + " to " + Numbers(free, "or") + " (" + taken + ")";
     }
     // The status is kExitFailed, not kExitNotOpened as for trouble with the port or the line.
     return Make(Mistake::BadAxis, text, remedy + " (\"stagecheck detect\" proposes a pair).",
